When the system reports a failure without a text, the pad list loses what is known about it. A pad that cannot be opened or identified is then told with an empty reason. A version that cannot be read says just "the request failed", even if the error carried a code or the earlier of the two attempts had a proper text. Make both reasons say what failed and, where the system gave a code, name the error's kind and that code. Let the version keep the more informative of its two failures. Failures that bring a text should read as they do today.

The need comes from how a SystemError is built. It carries a code, a portable kind and a text, and the text is the only part that reaches a user here. Both places that turn an error into a reason look at error.text alone. When that text is empty, the code and the kind are dropped, although they are exactly what somebody would need to look the failure up.

The two places do not even fail in the same way. In readPadVersion an empty text is replaced by the fixed words "the request failed", so the reader at least learns that something went wrong. In unopenedWorthTelling identified.error.text goes straight into the UnopenedDevice, so an empty text becomes an empty reason. The command line puts unopenedText behind "it is present, but", and the window reports it too, so the sentence probably ends in a bare colon there.

The version loop has a second weakness. It runs at most twice, and each recorded failure overwrites pad.versionUnread. If the first attempt fails with "EPIPE (Broken pipe)" and the second fails with no text, the useful reason is replaced by "the request failed". The later failure is not the better one to tell merely because it came later, so the loop has to know how much each failure says.

I therefore want one small notion of how informative an error is. There are three levels: it has a text, it has only a code, or it has neither. An enum class named ReasonDetail, ordered from least to most, expresses that, and reasonDetail classifies a SystemError. Because the enumerators of a scoped enum compare by value, the loop can ask whether the new failure tells at least as much as the one it already holds.

The wording belongs in one helper next to it, failureText. It takes the error and the words for what failed. An error with a text returns that text unchanged, which keeps the ordinary messages as they are. An error without a text but with a code gives those words followed by the kind and the code in parentheses. An error with neither gives the words alone, because there is nothing more to say about it.

Take a version read that fails twice with code 31, kind Io and an empty text. The present lines store "the request failed" both times. With the new lines errorKindName supplies "I/O", and versionUnread becomes "the request failed (I/O, code 31)". If both errors are default-constructed SystemError values, the result stays "the request failed", since the code is 0 and the fixed words are passed in as before.

Now take the mixed case, where the first failure has the text "EPIPE (Broken pipe)" and the second has only code 31. Today the second assignment wins and the reason is "the request failed". With the comparison, the first failure is held at the level Text, the second is only Code, and the pad keeps "EPIPE (Broken pipe)". In the opposite order the second failure has the text, so it replaces the substitute.

Ties need a decision, and I keep the present one: the second failure wins. That is why the comparison is >= and not >. Two failures that both have a text still leave the second text, and two failures with only codes leave the second code. The first failure is always recorded, because the held level starts at Bare, the lowest one, and any level is at least that.

For a device that could not be opened or identified, the substitute should name the step that failed. The record already carries that step, so failedStepText maps IdentifyStep::Open to "the open failed" and the other step to "the ID query failed". An open that fails with code 5, kind Permission and no text has the reason "" under the present lines. It becomes "the open failed (permission, code 5)", and permissionDenied is still computed from the kind in the same way.

I considered filling in the missing text where the SystemError is created, since every consumer would then benefit. That belongs to the platform layer, though, and that layer cannot know whether the failure matters as a version request or as an open. The words for what failed are known only here. Filling the gap here also leaves the error value honest: an empty text still means that the system gave none.

Another option is to append the kind and code to every reason, including those that have a text. I decide against it, because a text such as "EACCES (Permission denied)" already says as much, and callers would see all their ordinary messages change. I also show the kind only together with a code. SystemError documents 0 as the absence of a code, and a classification without a code gives the reader nothing to look up, so the plain words are enough there.

A code can also arrive with the kind None, for which errorKindName returns an empty string. Joining blindly would give a parenthesis that starts with a comma, so failureText leaves the kind out when it is empty and writes only "(code 31)". The code is printed in decimal through std::to_string, which accepts the long that SystemError holds. errorKindName is declared in padflash/system_error.h, so I include that header directly and do not rely on it arriving through another one.

Nothing changes for callers at compile time. The helpers sit in the unnamed namespaces, the signatures stay, and UnopenedDevice gets the same members in the same order. The checks before the return in unopenedWorthTelling remain, so a device that is not found or gone is still passed over, and so is one without listed IDs or of another vendor. A caller that tests versionUnread for emptiness gets the same answer, because a recorded failure always leaves a non-empty reason.

Tests should pin the wording and the choice separately. For the version, I would script two failures and check four pairs: text then code, code then text, two different texts, and two errors with neither. For the unopened device, one case per IdentifyStep with a code and an empty text fixes both phrases, and a case with a normal text shows that it passes through unchanged. A case with kind None and a non-zero code guards the parenthesis against a stray comma.

@@ -2,7 +2,10 @@
  * Finds the pads among the system's HID devices and tells what each is. listPads walks one
  * DeviceListing, skips any device whose listed IDs cannot be a pad, and identifies the rest. It
  * keeps the failures that unopenedWorthTelling passes, builds a PadEntry for each identified pad,
- * asks an application-mode pad for its version, and closes each handle it got. presentInstanceIds
+ * asks an application-mode pad for its version, and closes each handle it got. A failure for which
+ * the system gives no text is told by what failed, with the error's kind and code where there is a
+ * code, so that neither an unopened device nor an unread version has an empty reason.
+ * presentInstanceIds
  * and listPadsUnopened read only the listing and open no device, and all of them judge IDs through
  * the same vendor tests.
  */
@@ -11,6 +14,7 @@
 #include <array>
 
 #include "firmware_file.h"
+#include "padflash/system_error.h"
 
 namespace padflash::core {
 
@@ -32,6 +36,32 @@
 }
 
 namespace {
+
+// How much a system error tells a reader, from least to most, so that two failures of the same
+// request can be compared and the better one kept.
+enum class ReasonDetail {
+    Bare, // neither a text nor a code
+    Code, // a code to look up, but no text
+    Text, // the system's own text
+};
+
+ReasonDetail reasonDetail(const platform::SystemError& error) {
+    if (!error.text.empty()) return ReasonDetail::Text;
+    return error.code != 0 ? ReasonDetail::Code : ReasonDetail::Bare;
+}
+
+// The reason to tell for `error`: the system's text as it stands, where there is one. Otherwise
+// `what`, the words for what failed, with the kind and the code behind them where there is a code:
+// "the request failed (I/O, code 31)". Never empty as long as `what` is not.
+std::string failureText(const platform::SystemError& error, const std::string& what) {
+    const ReasonDetail detail = reasonDetail(error);
+    if (detail == ReasonDetail::Text) return error.text;
+    if (detail == ReasonDetail::Bare) return what;
+    const std::string code = "code " + std::to_string(error.code);
+    // The kind None has an empty name; the code then stands alone.
+    const std::string kind = platform::errorKindName(error.kind);
+    return what + " (" + (kind.empty() ? code : kind + ", " + code) + ")";
+}
 
 std::optional<std::string> indexedString(platform::HidAccess& hid, platform::NativeHandle device, std::uint32_t index) {
     // Index 0, an index above 255 and an invalid handle are refused before any request. A nullopt,
@@ -57,6 +87,7 @@
 void readPadVersion(platform::HidAccess& hid, platform::NativeHandle device, PadEntry& pad) {
     // One request can fail on a healthy bus (a lost packet, a busy device);
     // a pad that fails it twice has its version refused, not guessed.
+    ReasonDetail kept = ReasonDetail::Bare; // how much the reason in versionUnread tells
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A successful read ends the loop and clears any reason the first attempt left, even when
         // the text is too short to hold a version.
@@ -74,9 +105,14 @@
             pad.versionUnread.clear();
             return;
         }
-        // Any other failure records its reason and tries once more, so after two failures the
-        // reason kept is the second's; a system error with no text gets a fixed one.
-        pad.versionUnread = error.text.empty() ? std::string("the request failed") : error.text;
+        // Any other failure records its reason and tries once more. After two failures the reason
+        // kept is the second's, unless the first's tells more: a system text is not given up for a
+        // mere code, nor a code for an error that has neither.
+        const ReasonDetail told = reasonDetail(error);
+        if (told >= kept) {
+            pad.versionUnread = failureText(error, "the request failed");
+            kept = told;
+        }
     }
 }
 
@@ -90,6 +126,11 @@
 }
 
 namespace {
+
+// What failed, in words, for an identification whose system error has no text of its own.
+const char* failedStepText(platform::IdentifyStep step) {
+    return step == platform::IdentifyStep::Open ? "the open failed" : "the ID query failed";
+}
 
 bool isKnownVendor(std::uint16_t vendor, std::uint16_t appVendor) {
     return isAppVendor(vendor, appVendor) || vendor == IspVendor || vendor == IspVendorAlways;
@@ -128,9 +169,15 @@
     if (kind == platform::ErrorKind::NotFound || kind == platform::ErrorKind::Gone) return std::nullopt;
     const auto ids = list.listedIds(listed.index);
     if (!ids || !isKnownVendor(ids->VendorID, appVendor)) return std::nullopt;
-    return UnopenedDevice{
-        ids->VendorID,     ids->ProductID, *listed.path, identified.error.text, kind == platform::ErrorKind::Permission,
-        *identified.failed};
+    // The reason is never empty: without a system text it names the failed step, and the error's
+    // kind and code where there is a code.
+    const platform::IdentifyStep step = *identified.failed;
+    return UnopenedDevice{ids->VendorID,
+                          ids->ProductID,
+                          *listed.path,
+                          failureText(identified.error, failedStepText(step)),
+                          kind == platform::ErrorKind::Permission,
+                          step};
 }
 
 std::string unopenedText(const UnopenedDevice& device) {
